The spin edit tests drive the editor almost entirely through the diagonal button. The standard arrows are pressed only on a read-only editor, and only the up arrow. Their placement is checked only left to right. A mouse step down is tried only where it is refused, so a dead or reversed down control would pass.

Please cover both button parts. The tests should check stepping up and down, the read-only, disabled, EditorEnabled and ArrowKeys states, and the order of the change and click signals. They should also cover switching parts at run time and right-to-left placement of the arrows. Existing checks must stay.

The editor has two button parts, the diagonal TRxSpinButton and the standard TRxUpDown, and ButtonKind chooses between them. The clickHalf helper knows only the first: it looks up "SpinButton" and clicks at (3, 3) or (14, 14). A test that wants the arrows has to find "UpArrow" itself, and the read-only test is the place that does so. There the click is expected to be refused, so it proves that the arrow beeps but not that it can step.

The down direction is just as thin. In the read-only test the bottom half is clicked and must do nothing except beep, which is also what the top half would do. If the bottom half were wired to StepUp, that test would still count the same number of beeps. The DownArrow child is not pressed there at all, and OnBottomClick has no spy beside OnTopClick and OnChange.

I want one way to ask for a step by mouse, whichever part the editor has. The simplest place is clickHalf itself, because the editor already reports its ButtonKind. For bkStandard it clicks UpArrow for spTop and DownArrow for spBottom, and otherwise it clicks the diagonal button as today. A separate helper for the arrows would force each test that covers both parts to branch.

The fixed point (14, 14) also deserves attention once the bottom half has to step for real. The comment says that it suits an 18-pixel button, but the diagonal button's side follows the editor's height, and that height can grow with the font. On a large enough button (14, 14) lies above the diagonal and would step up. I take the point 3 pixels in from the button's bottom right corner instead. For an 18-pixel button the rect ends at (17, 17), so the click still lands on (14, 14).

The read-only test becomes symmetrical. At present it makes three attempts: the Up key, the bottom half and the up arrow. The new lines press Up and Down, then both directions on each part, which makes six attempts. Each part must add exactly two beeps, so a failure names the part at fault. The typed "5" still adds no beep, the text stays "0", and the signal count now includes OnBottomClick. No earlier check is lost, because the three old attempts are among the six.

A positive case has to go with this refusal. In the new signal test an enabled RxNew starts at "0" and steps by five. Two clicks up and one down must produce "change 5", "top 5", "change 10", "top 10", "change 5" and "bottom 5". If the down control called StepUp, the fifth entry would read "change 15", whereas the present read-only check would see only a beep in that situation.

I record the signals in one list rather than in three spies, because the order is part of the contract. SpinValue documents that OnChange is raised once if the text changed, and that the click signal follows whether or not it did. Separate counts would accept a click signal raised before the change. Storing the text with each entry also shows that a handler already finds the new value.

The "whether or not" half needs a step that changes nothing. I set the increment to 0 and click up and then down. The text stays "5", so only "top 5" and "bottom 5" may follow. I prefer this to stepping against a bound, because it separates the signal rule from the clamping rule, and the preceding change test already relies on a zero-increment step writing nothing new.

ArrowKeys and EditorEnabled both leave the button part working, and the header says so for EditorEnabled in plain words. For ArrowKeys I first check that Down is ignored as well as Up, with the text still "5". Then I step to "10" and back to "5" by each part. For EditorEnabled the present lines reach "30" by the Up key and the top half, so one press of the down arrow after switching parts must give "25". The paste check further on selects all the text first, so the different starting text does not matter to it.

Disabling matters more for the arrows than it first appears. If the part is switched while the editor is disabled, the arrow buttons are created under a disabled parent and must come alive with it later. The program's editors are created disabled, so this is a realistic sequence. The new lines switch rxNew to the arrows, click up and expect "0", then enable it, click again and expect "5". I use rxNew here because its whole numbers keep the expectation free of time formatting.

Switching parts at run time should affect only the button part and the space beside the text. A second new test puts "1234" in the editor, clears the modified flag, switches to the arrows and back, and expects the same text, no OnChange and an unmodified editor. It also checks that the right text margin becomes the arrow width plus 2 and then returns to what it was. Without the margin check, an editor that forgot to reserve the new room would pass.

For placement, the standard arrows are measured today only in the default direction: they end at x = 71 and the right margin is their width plus 2. In a right-to-left layout they belong at the left end of the same client area, which starts 2 pixels in, so their x becomes 2. The margins follow the rule that also serves the diagonal button: the part's width plus 1 on the left and 1 on the right. With arrows 15 pixels wide, that is QRect(2, 2, 15, 17) with margins of 16 and 1, against QRect(56, 2, 15, 17) with a right margin of 17 in the left-to-right case.

The arrow width comes from the style, so I keep reading it through StandardButtonWidth and keep the check that it is at most 15. Both directions run in one loop with a fresh editor each time. The direction is set after the kind, so the arrows have to move when the layout direction changes rather than merely be created in the right place.

I leave auto-repeat alone, since holding a button depends on real time and would make these tests slow and sensitive to load. Everything I expect rests on the documented behaviour in the headers or on values that the present checks already establish, so I expect no change to the editor itself to be needed. Where a test loops over the two parts, SCOPED_TRACE carries the part's name, because otherwise a failing text comparison would not say which button was clicked.

@@ -1,6 +1,6 @@
 /*
  * Drives a whole TRxSpinEdit with Qt key, mouse, focus and input-method events. It covers stepping
- * by arrow keys and by the button, filtering of typed characters, EditorEnabled and ReadOnly,
+ * by arrow keys and by both button parts, typed-character filtering, EditorEnabled and ReadOnly,
  * Enter and Escape reaching the window, rewriting on focus loss and selection on entry. It also
  * covers OnChange counts and the size and placement of the button part. Parts are found by object
  * name, so the names used here must match the editor's children.
@@ -51,11 +51,28 @@
     return editor->findChild<T*>(QLatin1String(name));
 }
 
+// Both button parts, starting with the one an editor is created with.
+constexpr TSpinButtonKind kButtonKinds[] = {TSpinButtonKind::bkDiagonal, TSpinButtonKind::bkStandard};
+
+const char* kindName(TSpinButtonKind kind)
+{
+    return kind == TSpinButtonKind::bkStandard ? "standard arrows" : "diagonal button";
+}
+
+// Clicks the button part the editor has now. With the standard arrows, the up arrow stands for the
+// top half and the down arrow for the bottom half.
 void clickHalf(const TRxSpinEdit* editor, TSpinPress half)
 {
-    // (3, 3) and (14, 14) fall on either side of an 18-pixel button's diagonal.
-    QTest::mouseClick(part<TRxSpinButton>(editor, "SpinButton"), Qt::LeftButton, {},
-                      half == TSpinPress::spTop ? QPoint(3, 3) : QPoint(14, 14));
+    const bool top = half == TSpinPress::spTop;
+    if (editor->ButtonKind() == TSpinButtonKind::bkStandard) {
+        QTest::mouseClick(part<QToolButton>(editor, top ? "UpArrow" : "DownArrow"), Qt::LeftButton);
+        return;
+    }
+    // Points 3 pixels in from the top left and bottom right corners fall on either side of the
+    // diagonal whatever the button's size; on an 18-pixel button they are (3, 3) and (14, 14).
+    auto* button = part<TRxSpinButton>(editor, "SpinButton");
+    QTest::mouseClick(button, Qt::LeftButton, {},
+                      top ? QPoint(3, 3) : button->rect().bottomRight() - QPoint(3, 3));
 }
 
 // A shown window with an editor and a second field to leave to, which has the focus.
@@ -90,10 +107,21 @@
     QTest::keyRelease(rx.get(), Qt::Key_Up);
     QTest::keyClick(rx.get(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(rx->text(), "5");
-    // With arrow keys off, Up neither steps nor changes the text.
+    // With arrow keys off, neither Up nor Down changes the text.
     rx->setArrowKeys(false);
     QTest::keyClick(rx.get(), Qt::Key_Up);
     EXPECT_EQ(rx->text(), "5");
+    QTest::keyClick(rx.get(), Qt::Key_Down);
+    EXPECT_EQ(rx->text(), "5");
+    // ArrowKeys is about the keyboard alone: either button part still steps.
+    for (TSpinButtonKind kind : kButtonKinds) {
+        SCOPED_TRACE(kindName(kind));
+        rx->setButtonKind(kind);
+        clickHalf(rx.get(), TSpinPress::spTop);
+        EXPECT_EQ(rx->text(), "10");
+        clickHalf(rx.get(), TSpinPress::spBottom);
+        EXPECT_EQ(rx->text(), "5");
+    }
 }
 
 TEST(SpinEditKeys, TypedCharactersAreFilteredByValueType)
@@ -156,6 +184,10 @@
     clickHalf(rx.get(), TSpinPress::spTop);
     // Up and a click on the top half still step, from 20 to 30 by fives.
     EXPECT_EQ(rx->text(), "30");
+    // The standard arrows step as well, here down to 25.
+    rx->setButtonKind(TSpinButtonKind::bkStandard);
+    clickHalf(rx.get(), TSpinPress::spBottom);
+    EXPECT_EQ(rx->text(), "25");
     EXPECT_EQ(QApplication::clipboard()->text(), "4x");
 
     rx->setEditorEnabled(true);
@@ -170,18 +202,26 @@
     Rx rx;
     rx->setReadOnly(true);
     QSignalSpy tops(rx.get(), &TRxSpinEdit::OnTopClick);
+    QSignalSpy bottoms(rx.get(), &TRxSpinEdit::OnBottomClick);
     QSignalSpy changes(rx.get(), &TRxSpinEdit::OnChange);
     QTest::keyClick(rx.get(), Qt::Key_Up);
-    clickHalf(rx.get(), TSpinPress::spBottom);
-    // Switched to standard arrows at run time, whose up arrow must refuse just as the half button
-    // does.
-    rx->setButtonKind(TSpinButtonKind::bkStandard);
-    QTest::mouseClick(part<QToolButton>(rx.get(), "UpArrow"), Qt::LeftButton);
+    QTest::keyClick(rx.get(), Qt::Key_Down);
+    // Switched to standard arrows at run time, which must refuse both directions just as the
+    // diagonal button does.
+    for (TSpinButtonKind kind : kButtonKinds) {
+        SCOPED_TRACE(kindName(kind));
+        rx->setButtonKind(kind);
+        const int before = rx.beeps;
+        clickHalf(rx.get(), TSpinPress::spTop);
+        clickHalf(rx.get(), TSpinPress::spBottom);
+        EXPECT_EQ(rx.beeps, before + 2);
+    }
     QTest::keyClicks(rx.get(), "5");
-    // The three step attempts beep, and the typed '5' adds no beep of its own.
-    EXPECT_EQ(rx.beeps, 3);
+    // Two attempts by key and two by each button part beep, and the typed '5' adds no beep of its
+    // own.
+    EXPECT_EQ(rx.beeps, 6);
     EXPECT_EQ(rx->text(), "0");
-    EXPECT_EQ(tops.count() + changes.count(), 0);
+    EXPECT_EQ(tops.count() + bottoms.count() + changes.count(), 0);
 }
 
 TEST(SpinEditKeys, EnterAndEscapeGoToTheWindowButtons)
@@ -284,6 +324,48 @@
     EXPECT_EQ(seen, (std::vector<QString>{"7", "73*", "74*", "12*"}));
 }
 
+TEST(SpinEditChange, EitherButtonPartReportsTheChangeThenTheClick)
+{
+    for (TSpinButtonKind kind : kButtonKinds) {
+        SCOPED_TRACE(kindName(kind));
+        std::vector<QString> seen; // each signal with the text its handler found
+        Rx rx;
+        rx->setButtonKind(kind);
+        QObject::connect(rx.get(), &TRxSpinEdit::OnChange, [&] { seen.push_back("change " + rx->text()); });
+        QObject::connect(rx.get(), &TRxSpinEdit::OnTopClick, [&] { seen.push_back("top " + rx->text()); });
+        QObject::connect(rx.get(), &TRxSpinEdit::OnBottomClick, [&] { seen.push_back("bottom " + rx->text()); });
+        clickHalf(rx.get(), TSpinPress::spTop);
+        clickHalf(rx.get(), TSpinPress::spTop);
+        clickHalf(rx.get(), TSpinPress::spBottom);
+        // Steps that leave the text as it is still report their click, but no change.
+        rx->setIncrement(0);
+        clickHalf(rx.get(), TSpinPress::spTop);
+        clickHalf(rx.get(), TSpinPress::spBottom);
+        EXPECT_EQ(seen, (std::vector<QString>{"change 5", "top 5", "change 10", "top 10", "change 5", "bottom 5",
+                                              "top 5", "bottom 5"}));
+        EXPECT_EQ(rx.beeps, 0);
+    }
+}
+
+TEST(SpinEditChange, SwitchingTheButtonPartLeavesTheTextAlone)
+{
+    TRxSpinEdit editor;
+    editor.resize(73, 21);
+    editor.setText(QStringLiteral("1234"));
+    editor.setModified(false);
+    const QMargins besideDiagonal = editor.textMargins();
+    QSignalSpy changes(&editor, &TRxSpinEdit::OnChange);
+    // Only the room kept beside the text follows the part, there and back.
+    editor.setButtonKind(TSpinButtonKind::bkStandard);
+    EXPECT_EQ(editor.text(), "1234");
+    EXPECT_EQ(editor.textMargins(), QMargins(0, 0, editor.StandardButtonWidth() + 2, 0));
+    editor.setButtonKind(TSpinButtonKind::bkDiagonal);
+    EXPECT_EQ(editor.text(), "1234");
+    EXPECT_EQ(editor.textMargins(), besideDiagonal);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(editor.Modified());
+}
+
 TEST(SpinEditSize, NeverLowerThanItsMinimumHeight)
 {
     TRxSpinEdit editor;
@@ -324,6 +406,13 @@
     clickHalf(rxNewSize, TSpinPress::spTop);
     // Once enabled, one click on the top half steps 03:10 to 03:15 by five seconds.
     EXPECT_EQ(rxNewSize->text(), "03:15");
+    // Standard arrows made while the editor is disabled do nothing until it is enabled.
+    rxNew->setButtonKind(TSpinButtonKind::bkStandard);
+    clickHalf(rxNew, TSpinPress::spTop);
+    EXPECT_EQ(rxNew->text(), "0");
+    rxNew->setEnabled(true);
+    clickHalf(rxNew, TSpinPress::spTop);
+    EXPECT_EQ(rxNew->text(), "5");
 }
 
 TEST(SpinEditButtonPart, PlacedAtTheEndAwayFromWhereTheTextStarts)
@@ -354,15 +443,22 @@
         EXPECT_EQ(shown, c.direction == Qt::LeftToRight ? Qt::AlignLeft : Qt::AlignRight);
     }
 
-    TRxSpinEdit editor;
-    editor.resize(73, 21);
-    editor.setButtonKind(TSpinButtonKind::bkStandard);
-    const int arrows = editor.StandardButtonWidth();
-    EXPECT_LE(arrows, 15);
-    // The arrows are at most 15 pixels wide, end at x = 71 and are 17 high from y = 2. The text
-    // margin is their width plus 2.
-    EXPECT_EQ(part(&editor, "UpDown")->geometry(), QRect(71 - arrows, 2, arrows, 17));
-    EXPECT_EQ(editor.textMargins(), QMargins(0, 0, arrows + 2, 0));
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        TRxSpinEdit editor;
+        editor.resize(73, 21);
+        editor.setButtonKind(TSpinButtonKind::bkStandard);
+        editor.setLayoutDirection(direction);
+        const int arrows = editor.StandardButtonWidth();
+        EXPECT_LE(arrows, 15);
+        // The arrows are at most 15 pixels wide and 17 high from y = 2. They end at x = 71, or start
+        // at x = 2 when right-to-left. The text margin is their width plus 2, of which right-to-left
+        // keeps 1 on the right.
+        EXPECT_EQ(part(&editor, "UpDown")->geometry(), QRect(rightToLeft ? 2 : 71 - arrows, 2, arrows, 17))
+            << direction;
+        EXPECT_EQ(editor.textMargins(), rightToLeft ? QMargins(arrows + 1, 0, 1, 0) : QMargins(0, 0, arrows + 2, 0))
+            << direction;
+    }
 }
 
 } // namespace
